A statement of advice for a single client must show nothing of a partner, even when the record still holds one. Today ClientDetailsFields ensures this entry by entry: each partner field in one long list has to be wrapped in the blanking filter by hand, and a new one left unwrapped would put a partner's details into a single client's document. Please reorganise the function so that its fields stand in recognisable sections and partner fields are blanked as groups. The resulting list must stay exactly as it is for couples and single clients: same placeholders, same order, same texts.

ClientDetailsFields returns one TFieldValues literal that runs from the statement's date to the spending target. Comments inside the literal mark the parts, but the parts have no existence in the code. Whether a field belongs to a couple only is decided on its own line, by wrapping the text in the local lambda partner, which returns the text for a couple and an empty QString for a single client.

Fifteen entries carry that wrapper: `<<if_c_and>>`, the eleven from `<<Title2>>` to `<<Salary2>>`, `<<Super2>>`, `<<SuperFund2Description>>` and `<<Name2SuperFund>>`. As far as I can tell from the placeholders, every one that needs the wrapper has it, so the present output is right. The weakness is that the rule is repeated fifteen times and nothing backs it up.

The failure is easy to picture. The lambda exists because the record may still hold partner data when Couple is false. If someone adds a partner placeholder and writes the plain value, as the client's entries rightly do, the code compiles and a couple's statement looks perfect. Only a single client with leftover partner data shows the mistake, and then it is in a document meant for that client.

I want the grouping to carry the rule. A small file-local function, coupleOnly, takes the couple flag and a whole TFieldValues, and for a single client it clears the text of every pair in it. The partner's own fields then form one list that goes through coupleOnly once, and a new entry placed in that list is covered without any further thought.

It matters that coupleOnly clears texts and does not return an empty list. At present a single client's list still contains `<<Name2>>` with an empty text, and that is what makes the placeholder vanish from the template. If the pair were missing, the literal `<<Name2>>` would probably stay in the finished document. So the pairs remain, and only their second members are emptied.

The order of the list is the other constraint, because it is the order of replacement. Partner fields are not all in one run: `<<if_c_and>>` follows the date, `<<Super2>>` sits between `<<Super1>>` and `<<Loan>>`, and the two partner fund fields come between `<<SuperFund1>>` and `<<NetWealth>>`. Moving them all into the partner section would be tidier, but it would change the sequence callers receive, and I see no reason to risk that.

I therefore cut the list where the ownership changes and give each run a name: date, joint, client, partner, assets, partnerSuper, debts, superFund, partnerFund, wealth, adviser and target. The return statement joins these twelve with operator+, so the whole order can be read in one expression. Four of them, joint, partner, partnerSuper and partnerFund, pass through coupleOnly.

I considered a flag on each entry, with a loop that blanks the flagged ones. That only swaps one per-entry mark for another, and a forgotten flag fails just as quietly. I also considered a separate function for each section, but the sections share c, couple, locale, num and whole, so every function would need them passed in or rebuilt. Named local lists give the same structure with much less plumbing.

Take a single client whose record still has PartnerName "Ann" and Super2 of 250000. Under the present lines partner(c.PartnerName) gives an empty text for `<<Name2>>`, and `<<Super2>>` and `<<Name2SuperFund>>` are empty as well. Under the new lines the lists first hold "Ann", the formatted amount and "Ann's superannuation", and coupleOnly then clears all three. The caller receives the same empty texts at the same positions.

For a couple with the same record, the present lambda passes each text through, so `<<Name2>>` is "Ann" and `<<Name2SuperFund>>` is "Ann's superannuation". In the new code coupleOnly returns its argument untouched when couple is true, so both texts are identical. `<<if_c_and>>` is "and" for the couple and empty for the single client in either form.

Two entries look related but need separate care. `<<NetWealth>>` is not a partner field: it is shown for everyone, and couple is handed to NetWealth as an argument, so it stays in the wealth section with that argument. `<<suscons_target>>` is blank when DesiredConsumption is not above 0, which has nothing to do with a partner, so its own condition and its comment move with it into target.

The partner values are still computed for a single client and then dropped, just as the lambda's argument is evaluated before the call today. Skipping that work would need deferred evaluation for a few short strings, which is not worth the extra machinery. Joining twelve small lists makes some temporary copies, and that cost is negligible for a function that fills one document.

The signature does not change, so the wizard and the RTF output form, which both call ClientDetailsFields with a source and the display locale, are unaffected. The comment at the top of the file describes a filter that each partner entry passes through. That would no longer be true, so it has to describe the sections and the lists blanked as a whole instead.

A test should compare the list for a couple with the list for the same source with Couple set to false. Both should have the same placeholders in the same sequence, and the fifteen partner texts should be empty in the second while the record still holds partner data. It should also pin the places where the sections interleave, above all `<<Super2>>` directly after `<<Super1>>` and `<<NetWealth>>` directly after `<<Name2SuperFund>>`, since a wrong order in the final expression is the likeliest slip in this rewrite.

@@ -2,8 +2,8 @@
  * Turns a client record, the two ages, the adviser and the spending target into the placeholder
  * texts of a statement of advice. ClientDetailsFields builds the list in replacement order from
  * the smaller helpers here: fund type names, ages cut down to a tenth, employment status, net
- * wealth, and number, currency and date formats. Each partner entry passes through a filter that
- * blanks it for a single client.
+ * wealth, and number, currency and date formats. The list is put together from named sections, and
+ * the partner's fields stand in sections of their own that are blanked whole for a single client.
  */
 #include "ClientFields.h"
 
@@ -87,22 +87,38 @@
     return locale.toString(date, QStringLiteral("yyyy MMM dd"));
 }
 
+namespace {
+
+// A section that only a couple has. For a single client every placeholder stays in the list, so that
+// it is still replaced in the template, but its text is emptied, whatever the record holds of a
+// partner.
+TFieldValues coupleOnly(bool couple, TFieldValues fields)
+{
+    if (!couple) {
+        for (auto &field : fields)
+            field.second.clear();
+    }
+    return fields;
+}
+
+} // namespace
+
 TFieldValues ClientDetailsFields(const TClientFieldSource &s, const QLocale &locale)
 {
     const TClient &c = s.Client;
     const bool couple = s.Couple;
     const auto num = [&locale](double v) { return FieldNumberText(v, locale); };
     const auto whole = [](int v) { return QString::number(v); };
-    // The value is built either way and dropped for a single client, so partner fields read
-    // whatever the record holds.
-    const auto partner = [couple](const QString &v) { return couple ? v : QString(); };
-
+
+    // The sections of the list, each in replacement order; the return below joins them.
     // Several placeholders share one source (FirstName and Name1, Surname and Surname1, Name2 and
     // PartnerFirstName), so a template may use either spelling.
-    return TFieldValues{
-        // The client.
-        {QStringLiteral("<<SOADate>>"), ReportDateText(s.Now.date(), locale)},
-        {QStringLiteral("<<if_c_and>>"), partner(QStringLiteral("and"))},
+
+    // The date, and the word that joins the two names of a couple.
+    const TFieldValues date{{QStringLiteral("<<SOADate>>"), ReportDateText(s.Now.date(), locale)}};
+    const TFieldValues joint = coupleOnly(couple, {{QStringLiteral("<<if_c_and>>"), QStringLiteral("and")}});
+
+    const TFieldValues client{
         {QStringLiteral("<<Title1>>"), c.Title},
         {QStringLiteral("<<FirstName>>"), c.Name},
         {QStringLiteral("<<Name1>>"), c.Name},
@@ -114,27 +130,32 @@
         {QStringLiteral("<<DOB1>>"), DateToISOText(c.DOB)},
         {QStringLiteral("<<Employment1>>"), ClientEmploymentStatus(c, s.x)},
         {QStringLiteral("<<Salary1>>"), num(c.Salary1)},
-        // The partner: nothing for a single client.
-        {QStringLiteral("<<Title2>>"), partner(c.PartnerTitle)},
-        {QStringLiteral("<<PartnerFirstName>>"), partner(c.PartnerName)},
-        {QStringLiteral("<<Name2>>"), partner(c.PartnerName)},
-        {QStringLiteral("<<PartnerSurname>>"), partner(c.PartnerSurname)},
-        {QStringLiteral("<<Surname2>>"), partner(c.PartnerSurname)},
-        {QStringLiteral("<<Gender2>>"), partner(c.PartnerGender)},
-        {QStringLiteral("<<Health2>>"), partner(c.PartnerHealth)},
-        {QStringLiteral("<<age2>>"), partner(AgeText(ShownAge(c.PartnerDOB, s.Now.date()), locale))},
-        {QStringLiteral("<<DOB2>>"), partner(DateToISOText(c.PartnerDOB))},
-        {QStringLiteral("<<Employment2>>"), partner(PartnerEmploymentStatus(c, s.y))},
-        {QStringLiteral("<<Salary2>>"), partner(num(c.Salary2))},
-        // The balance sheet, single or couple.
+    };
+    const TFieldValues partner = coupleOnly(couple, {
+        {QStringLiteral("<<Title2>>"), c.PartnerTitle},
+        {QStringLiteral("<<PartnerFirstName>>"), c.PartnerName},
+        {QStringLiteral("<<Name2>>"), c.PartnerName},
+        {QStringLiteral("<<PartnerSurname>>"), c.PartnerSurname},
+        {QStringLiteral("<<Surname2>>"), c.PartnerSurname},
+        {QStringLiteral("<<Gender2>>"), c.PartnerGender},
+        {QStringLiteral("<<Health2>>"), c.PartnerHealth},
+        {QStringLiteral("<<age2>>"), AgeText(ShownAge(c.PartnerDOB, s.Now.date()), locale)},
+        {QStringLiteral("<<DOB2>>"), DateToISOText(c.PartnerDOB)},
+        {QStringLiteral("<<Employment2>>"), PartnerEmploymentStatus(c, s.y)},
+        {QStringLiteral("<<Salary2>>"), num(c.Salary2)},
+    });
+
+    // The balance sheet, single or couple; only the partner's super stands apart.
+    const TFieldValues assets{
         {QStringLiteral("<<Cash>>"), num(c.Cash)},
         {QStringLiteral("<<Home>>"), num(c.Home)},
         {QStringLiteral("<<InvProp >>"), num(c.InvProperties)},
         {QStringLiteral("<<Shares>>"), num(c.Shares)},
         {QStringLiteral("<<PersAssets>>"), num(c.NonFinAssets)},
         {QStringLiteral("<<Super1>>"), num(c.Super1)},
-        // The partner's super, like net wealth, only for a couple.
-        {QStringLiteral("<<Super2>>"), partner(num(c.Super2))},
+    };
+    const TFieldValues partnerSuper = coupleOnly(couple, {{QStringLiteral("<<Super2>>"), num(c.Super2)}});
+    const TFieldValues debts{
         {QStringLiteral("<<Loan>>"), num(c.CreditCard)},
         {QStringLiteral("<<Mortgage>>"), num(c.Mortgage)},
         {QStringLiteral("<<InvPropDebt>>"), num(c.InvPropDebt)},
@@ -143,22 +164,37 @@
         {QStringLiteral("<<mort_n>>"), whole(c.MortgageRepay)},
         {QStringLiteral("<<i_prop_n>>"), whole(c.InvPropRepay)},
         {QStringLiteral("<<margin_n>>"), whole(c.MarginRepay)},
-        // Super funds, wealth, rent.
-        {QStringLiteral("<<SuperFund1>>"), SuperFundTypeText(c.ClientSuperFund)},
+    };
+
+    const TFieldValues superFund{{QStringLiteral("<<SuperFund1>>"), SuperFundTypeText(c.ClientSuperFund)}};
+    const TFieldValues partnerFund = coupleOnly(couple, {
         {QStringLiteral("<<SuperFund2Description>>"),
-         partner(QStringLiteral("At a ") + SuperFundTypeText(c.PartnerSuperFund) + QStringLiteral(" Superannuation Fund"))},
-        {QStringLiteral("<<Name2SuperFund>>"), partner(c.PartnerName + QStringLiteral("'s superannuation"))},
+         QStringLiteral("At a ") + SuperFundTypeText(c.PartnerSuperFund) + QStringLiteral(" Superannuation Fund")},
+        {QStringLiteral("<<Name2SuperFund>>"), c.PartnerName + QStringLiteral("'s superannuation")},
+    });
+    // Net wealth is shown for everyone; the flag only decides whether the partner's super counts.
+    const TFieldValues wealth{
         {QStringLiteral("<<NetWealth>>"), num(NetWealth(c, couple))},
         {QStringLiteral("<<Rent>>"), num(c.RentIncome)},
-        // The adviser and the target.
+    };
+
+    const TFieldValues adviser{
         {QStringLiteral("<<AdviserName>>"), s.Adviser.Name},
         {QStringLiteral("<<AdviserQual>>"), s.Adviser.Qual},
         {QStringLiteral("<<AdviserCompany>>"), s.Adviser.Company},
         {QStringLiteral("<<AdviserAddress1>>"), s.Adviser.Address1},
         {QStringLiteral("<<AdviserAddress2>>"), s.Adviser.Address2},
         {QStringLiteral("<<AdviserContactNumber>>"), s.Adviser.ContactNumber},
-        // A goal never set (saved as 0) is no goal of $0: nothing to name.
+    };
+    // A goal never set (saved as 0) is no goal of $0: nothing to name.
+    const TFieldValues target{
         {QStringLiteral("<<suscons_target>>"),
          s.DesiredConsumption > 0 ? FieldCurrencyText(s.DesiredConsumption, locale) : QString()},
     };
-}
+
+    // The order of replacement.
+    return date + joint + client + partner
+           + assets + partnerSuper + debts
+           + superFund + partnerFund + wealth
+           + adviser + target;
+}
